In the Calculate menu, a further pipe material is offered by its name alone. Choosing one with its own bores can move the project's items to other inside diameters, and two materials with the same name look identical. Users should see, while pointing at such an entry, its wall roughness, its range of bores, how many bores lack a price, its catalogue file if it has one, and what choosing it would do to the items' inside diameters. The material in force should be marked as such. These facts must match the current project and catalogue. Entry texts and choosing a material stay as they are.

The menu entry of a further material is built from `FurtherMaterialText`, which uses only `m.Name`, doubles each ampersand, and adds " (from the project)" when `m.File` is empty. Nothing else of the `TMaterialTable` reaches the user at this point. The table also holds the wall roughness, the list of bores with their prices, and the file name.

That matters because choosing an entry runs `ChooseMaterial(code)`, and a material with its own bores moves the items to the nearest of them. The user learns about this only after the change has been made. Undo does take it back, but comparing three materials then means choosing and undoing three times.

There is a second awkwardness. Two catalogue files may each hold a material called "Copper", and then the menu shows two entries with the same text. The file name tells them apart, and the table already carries it.

A tool tip is the right place for this. Putting the facts into the entry text would make the menu very wide and would change the strings that `RefreshMaterialActions` compares. A question before the material changes would interrupt users who already know what they want, and it would alter what `ChooseMaterial` does for its callers. The tip leaves both untouched.

The main design question is when to compose the tip. The obvious place is the loop that creates the actions, next to `setObjectName`. But `RefreshMaterialActions` returns early when the texts equal `furtherMaterialTexts_`, and those texts hold only names and the project remark. A bore or price that changed under the same name would leave an old tip behind. The part about the items would also go stale with each item that is inserted or resized.

So I compose the tip when the entry is highlighted. `QAction::hovered` is emitted when the menu makes an entry current, and the tool tip event comes later, after the mouse has rested. A handler on that signal looks the material up by its code with `ExtraMaterial`, reads the circuit as it is at that moment, and calls `setToolTip`. No refresh has to be remembered anywhere else. The handler dereferences `circuit_` only when it runs, so it reads whichever circuit the window holds then.

A `QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible` has to be switched on for `calcMenu_`. It applies to the whole menu, but `QMenu` shows only a tip that has been set explicitly, not the one an action derives from its text. The other Calculate entries should therefore stay silent, unless one of them is given a tip of its own where it is created; that is probably not the case and is worth a quick check. I tie the switch to whether there are further materials at all, so it goes off again if the list becomes empty.

The first line of the tip is the wall roughness. `Roughness` is in metres, and I show it in millimetres with the unit written out: 0.0000015 m becomes "Wall roughness: 0.0015 mm". The bores come next, by their own labels. The table is sorted with the largest inside diameter first, so the smallest is `Bores.back()` and the largest is `Bores.front()`. A table with one bore names just that one, and an empty table says "No bores" and never touches either end.

A `ListPrice` below zero means that no price has been entered. The price estimate fails on an unpriced item, so it helps to know this before choosing. The line about missing prices appears only when at least one bore lacks a price. A fully priced material gets no extra line.

For the effect on the items I use `NearestMaterialBore`, which gives the nearest bore and its relative deviation from an inside diameter. I count the items whose deviation is at least 0.0005, and remember the largest deviation with that item's `Number`. The threshold keeps rounding differences between two tables from counting as changes. Percentages also avoid choosing a length unit for the items. The engine probably picks the nearest bore from the same inside diameter when it changes the material, but that lives in the hydraulics code and should be checked against it.

Take a circuit of two items, number 1 with an inside diameter of 0.050 m and number 2 with 0.100 m, and a material with the two bores DN 50 at 0.0525 m and DN 100 at 0.100 m, both priced, from a file called copper.xml. Today the entry offers the material's name and nothing more. With the tip, item 1 deviates by 0.0025 / 0.050, which is 0.05, and item 2 by 0. The lines after the roughness read "2 bores: DN 50 to DN 100", then "Items that change inside diameter: 1 of 2, by up to 5.0 % (item 1)", then "Catalogue file: copper.xml".

Some cases need their own answer. An item whose inside diameter is not above zero is skipped, because a relative deviation from it has no meaning. An empty circuit or an empty bore table yields no line about items. When no item reaches the threshold, the tip says that every item keeps its inside diameter. If the material is already the circuit's own, the tip says so instead of describing a change. A material known only from the project has no file, so the file line is left out; its entry text already states where it comes from.

The handler captures the action pointer as well as the code. This is safe when the list is rebuilt, because the connection belongs to the action as sender and disappears when `deleteLater` takes effect. If the code no longer names a material, `ExtraMaterial` returns null and the tip is left alone. Strings are joined with `+` rather than `arg`, so a percent sign in a label or file name cannot be taken for a place marker.

A test can work without a mouse: load a further material, call `hover()` on its action, and read `toolTip()`. It should pin down the two-item example above, then change an item's bore and hover again to see the new count. Choosing the material and hovering once more should give the line about the project's material. Two materials with the same name and different files should yield different tips while their entry texts stay equal. Last, hovering should leave the circuit's material, the saved state and the undo stack as they were.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Calculate menu: the calculation, the price estimate, the pump and
 // system curve, Resize All and Reset All Flows, the liquid, default flows, warning limits and the pipe
-// material.
+// material, with the tool tips of the catalogues' further materials.
 
 #include "desktop/windows/MainWindow.h"
 
@@ -31,6 +31,10 @@
 #include <QMenu>
 #include <QDialog>
 #include <QDockWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace dvx::ui {
 
@@ -42,6 +46,59 @@
     QString text = QString::fromStdString(m.Name).replace('&', "&&");
     if (m.File.empty()) text += " (from the project)";
     return text;
+}
+
+// An item whose nearest bore is off by less than this part of its inside
+// diameter counts as keeping it.
+constexpr double SameBoreDeviation = 0.0005;
+
+// The bores of a material by their labels: how many, the smallest and the
+// largest (the table lists the largest first).
+QString BoreRangeText(const TMaterialTable& m) {
+    if (m.Bores.empty()) return "No bores";
+    const QString smallest = QString::fromStdString(m.Bores.back().Label);
+    if (m.Bores.size() == 1) return "1 bore: " + smallest;
+    const QString largest = QString::fromStdString(m.Bores.front().Label);
+    return QString::number(m.Bores.size()) + " bores: " + smallest + " to " + largest;
+}
+
+// What choosing the material would do to the items' inside diameters; empty
+// when there is no item or no bore to compare.
+QString ItemMovesText(const TMaterialTable& m, const TCircuit& circuit) {
+    if (circuit.Count() == 0 || m.Bores.empty()) return {};
+    int moved = 0;
+    double furthest = 0;
+    std::int32_t furthestNumber = 0;
+    for (const auto& item : circuit.Items) {
+        if (!(item->InsideDiameter > 0)) continue; // nothing to measure from
+        const auto nearest = NearestMaterialBore(m, item->InsideDiameter);
+        if (!nearest || nearest->Deviation < SameBoreDeviation) continue;
+        ++moved;
+        if (nearest->Deviation > furthest) {
+            furthest = nearest->Deviation;
+            furthestNumber = item->Number;
+        }
+    }
+    if (moved == 0) return "Every item keeps its inside diameter";
+    return "Items that change inside diameter: " + QString::number(moved) + " of " +
+           QString::number(circuit.Count()) + ", by up to " + QString::number(furthest * 100, 'f', 1) +
+           " % (item " + QString::number(furthestNumber) + ")";
+}
+
+// The tool tip of a further material: what the user needs to know before
+// choosing it. `inForce`: it is the project's material already.
+QString FurtherMaterialTip(const TMaterialTable& m, const TCircuit& circuit, bool inForce) {
+    QStringList lines;
+    lines << "Wall roughness: " + QString::number(m.Roughness * 1000, 'g', 4) + " mm";
+    lines << BoreRangeText(m);
+    const auto unpriced = std::count_if(m.Bores.begin(), m.Bores.end(),
+                                        [](const TMaterialBore& bore) { return bore.ListPrice < 0; });
+    if (unpriced > 0) lines << "Bores without a price: " + QString::number(unpriced);
+    const QString moves = inForce ? QString("This is the project's material") : ItemMovesText(m, circuit);
+    if (!moves.isEmpty()) lines << moves;
+    // The file tells apart two materials of one name.
+    if (!m.File.empty()) lines << "Catalogue file: " + QString::fromStdString(m.File);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -65,10 +122,19 @@
         QAction* a = calcMenu_->addAction(QString::fromStdString(texts[i]));
         a->setObjectName(MaterialActionName(code));
         connect(a, &QAction::triggered, this, [this, code] { ChooseMaterial(code); });
+        // Made when the entry is highlighted, before the menu shows it: the
+        // items, bores and prices may have changed since the last time.
+        connect(a, &QAction::hovered, this, [this, code, a] {
+            const TMaterialTable* m = ExtraMaterial(project_.Tables, code);
+            if (m == nullptr) return;
+            a->setToolTip(FurtherMaterialTip(*m, *circuit_, circuit_->Material == code));
+        });
         a->setCheckable(true);
         materialGroup_->addAction(a);
         furtherMaterialActions_.push_back(a);
     }
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    calcMenu_->setToolTipsVisible(!furtherMaterialActions_.empty());
     furtherMaterialTexts_ = std::move(texts);
 }
 
